While one program holds a dial-up connection, vireo-dial in another terminal can list it or hang it up, but cannot say how long the line has been up or how much traffic it has carried. Please support `vireo-dial ENTRY /status`, also accepted as `/s`, `--status` and `-s` in any letter case. For each connection to ENTRY it should show the handle, the device if known, and either the dialling stage or the duration and byte counts. It exits 0 when it shows a connection, and fails with a clear message when there is none or the lookup fails. The help should mention it.

The tool accepts a second argument in one form. In `main`, `disconnect` is true when there are exactly two arguments and `IsDisconnectFlag` recognises the second, and any other pair is refused. The duration and the byte counts appear in one place, the "Connected for" sentence at the end of `DialAndHold`, which the dialling process prints about its own line once that line is over. Someone who opens a second terminal to ask how the connection is doing has no command for it.

The data is already available to any process. Connections belong to the user and not to one process, a handle is the same number everywhere, and `GetConnectStatus` and `GetConnectionStatistics` work on a connection that another program owns. So this need is met entirely in the command-line layer: find the entry's handles, read two records per handle and print them.

I considered adding the figures to the plain listing instead. I decide against it because the listing prints one record per connection, and scripts probably split those records into fields. Extra columns could break them, and a listing is also the wrong place for a question about one entry. A flag after ENTRY follows the form that `/disconnect` already has, including its four spellings and its disregard for letter case.

With a second flag, the boolean in `main` stops being enough. A parallel `showStatus` boolean would make the refusal condition longer and would let two flags appear to be true at once. I prefer an `Action` enumeration with one value per mode plus `Refused`, filled in by `ParseAction`. The refusal test then compares one value, and the dispatch becomes a switch that a compiler can check for a missing case.

Take `vireo-dial Test /status`. At present `args.size()` is 2 and `/status` is not among the four spellings in `IsDisconnectFlag`, so `disconnect` is false. The program therefore complains that a user name or password is never taken on the command line and ends with status 2, which is a misleading answer to a harmless question. Under the new code `ParseFlag` returns `Action::Status`, and `ShowStatus` runs with "Test".

For a line that is up, the output is a heading such as `Connection 1700000000000 to "Test"`, then a device line, then a state line reading "Connected for 01:02:05; 5120 bytes sent, 20480 bytes received." By contrast, `vireo-dial Test secret` still maps to `Action::Refused`, because "secret" is no known flag, and so does any command line with three or more arguments. The rule about passwords on the command line therefore keeps its force.

The state line reuses wording that the program already has. While the connection is not yet up, `StateText` names the exact stage, for example that the user name and password are being verified. Once it is up, the sentence is the one `DialAndHold` prints at the end, so I move that sentence into `TrafficText` and call it from both places. The closing summary keeps its text exactly, and the two cannot drift apart.

Finding the connections to an entry is the first half of `Disconnect`, and the new command needs the same search. I move it into `FindHandles`, which returns the enumeration's error and leaves the handles empty on failure. The "no connection" message with its error number moves into `NoConnection` for the same reason. `Disconnect` then goes on to its hang-up loop with the same `handles` vector as before.

The two callers treat a failed enumeration differently on purpose. `Disconnect` ignores the error today and ends with "no connection", as its comment says, and I leave that result alone because nobody asks for a different one here. A status query exists to give information, though, so claiming that there is no connection when the state could not be read would be a wrong answer. `ShowStatus` therefore reports the error itself, and an access error with number 5 gives exit status 5 through `ExitStatus`, provided that function passes small numbers through, as its use elsewhere suggests.

There is a race to consider between the enumeration and the reads. A connection may end after its handle has been found, and then its status is unreadable or says `RASCS_Disconnected`. The statistics may also fail just after the status read as connected, when the owner dies in between. In each of these cases I pass over that connection and do not print zeros as if they were real counts. If nothing remains to show, the result is the same "no connection" message that an empty search gives, with the same exit status.

An entry can have more than one connection, which is why `Disconnect` already collects a vector. `ShowStatus` prints one block for each, and the handle in the heading tells them apart. Each block goes out in a single `Say` call, so it stays in one piece. The enumeration gives connections oldest first, and `FindHandles` keeps that order.

The device needs a little care. A dial reads its entry only after the connection has been registered, so a very early query probably finds an empty device name. Printing an empty name followed by empty parentheses would look like a fault, so the device line appears only when `szDeviceName` is not empty. The counters of another process's line are published about once a second, so the figures can lag slightly, which is fine for a command that a person types.

On exit statuses, I return 0 both for a line that is up and for one still being dialled, because the question was answered in both cases and the state line says which it is. A separate status for "still dialling" would be easy to confuse with the error numbers that the program folds into its exit status. The error number for a missing connection is above 255, so it should come out as 1, as it does for `/disconnect`.

A test should pin down several things with a fake service: the four spellings and mixed case select the status, while an unknown second word is still refused with status 2. A connected entry shows its handle, device, duration and both counts, and a dialling entry shows its stage without any counts. A failed enumeration reports its own error and not "no connection", and a connection whose statistics cannot be read ends as "no connection". I would also check that the closing summary of a dial and the failure text of `/disconnect` read as they do now, since both pass through the new helpers.

@@ -9,6 +9,10 @@
 //                                  dropping (exit status non-zero)
 //   vireo-dial ENTRY /disconnect   hangs up ENTRY's connection, whichever
 //                                  program made it
+//   vireo-dial ENTRY /status       shows the device, state, duration and byte
+//                                  counts of ENTRY's connection, whichever
+//                                  program made it (exit status non-zero when
+//                                  there is none)
 //
 // A password is never taken on the command line (every user of the machine
 // can read command lines): it comes from the entry's stored credentials.
@@ -177,11 +181,36 @@
   return text;
 }
 
-// Case is ignored, so /DISCONNECT, /D, --Disconnect and -d all match.
-bool IsDisconnectFlag(std::string_view arg) {
+// The line's duration and byte counts in one sentence, as in "Connected for 01:02:05; 5120 bytes
+// sent, 20480 bytes received."
+std::string TrafficText(const ConnectionStatistics& stats) {
+  return "Connected for " + Duration(stats.dwConnectDuration) + "; " +
+         std::to_string(stats.dwBytesXmited) + " bytes sent, " +
+         std::to_string(stats.dwBytesRcved) + " bytes received.";
+}
+
+// What the command line asks for; Refused stands for any command line that fits none of the rest.
+enum class Action { List, Dial, Disconnect, Status, Refused };
+
+// The action named by the argument after ENTRY. Case is ignored, so /DISCONNECT, /D, --Disconnect
+// and -d all hang up, and /STATUS, /S, --Status and -s all show the status.
+Action ParseFlag(std::string_view arg) {
   std::string lower(arg);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "/disconnect" || lower == "/d" || lower == "--disconnect" || lower == "-d";
+  if (lower == "/disconnect" || lower == "/d" || lower == "--disconnect" || lower == "-d") {
+    return Action::Disconnect;
+  }
+  if (lower == "/status" || lower == "/s" || lower == "--status" || lower == "-s") {
+    return Action::Status;
+  }
+  return Action::Refused;
+}
+
+Action ParseAction(const std::vector<std::string>& args) {
+  if (args.empty()) return Action::List;
+  if (args.size() == 1) return Action::Dial;
+  if (args.size() == 2) return ParseFlag(args[1]);
+  return Action::Refused;
 }
 
 void Usage(FILE* to) {
@@ -190,6 +219,8 @@
       "       vireo-dial ENTRY               dial ENTRY and hold the connection\n"
       "                                      until Ctrl-C (which hangs up)\n"
       "       vireo-dial ENTRY /disconnect   hang up ENTRY's connection\n"
+      "       vireo-dial ENTRY /status       show the device, state, duration and\n"
+      "                                      byte counts of ENTRY's connection\n"
       "\n"
       "ENTRY is a phonebook entry; its stored user name and password are used.\n"
       "A password is never taken on the command line.\n",
@@ -230,19 +261,62 @@
   return 0;
 }
 
-int Disconnect(DialService& service, const std::string& entry) {
+// Collects the handles of the connections to `entry`, whichever program made them, in the order
+// the service lists them. The result is the enumeration's; on failure `handles` is empty.
+uint32_t FindHandles(DialService& service, const std::string& entry,
+                     std::vector<ConnHandle>& handles) {
+  handles.clear();
   std::vector<ActiveConnection> connections;
-  // A failed enumeration leaves the list empty and ends below as "no connection".
-  service.EnumConnections(connections);
-  std::vector<ConnHandle> handles;
+  if (uint32_t rc = service.EnumConnections(connections)) return rc;
   for (const ActiveConnection& c : connections) {
     if (c.szEntryName == entry) handles.push_back(c.hrasconn);
   }
-  if (handles.empty()) {
-    Complain("no connection to \"" + entry + "\" (error " + std::to_string(ERROR_NO_CONNECTION) +
-             ")");
-    return ExitStatus(ERROR_NO_CONNECTION);
-  }
+  return ERROR_SUCCESS;
+}
+
+// Reports that `entry` has no connection and gives the exit status for it.
+int NoConnection(const std::string& entry) {
+  Complain("no connection to \"" + entry + "\" (error " + std::to_string(ERROR_NO_CONNECTION) +
+           ")");
+  return ExitStatus(ERROR_NO_CONNECTION);
+}
+
+int ShowStatus(DialService& service, const std::string& entry) {
+  std::vector<ConnHandle> handles;
+  // A failed enumeration is reported as such: "no connection" would be a wrong answer here.
+  if (uint32_t rc = FindHandles(service, entry, handles)) {
+    Complain("the connection to \"" + entry + "\" cannot be looked up: " + ErrorText(rc));
+    return ExitStatus(rc);
+  }
+  bool shown = false;
+  for (ConnHandle h : handles) {
+    // A connection that has ended since the enumeration is passed over.
+    ConnectionStatus status;
+    if (service.GetConnectStatus(h, status) != ERROR_SUCCESS ||
+        status.rasconnstate == RASCS_Disconnected) {
+      continue;
+    }
+    const bool up = status.rasconnstate == RASCS_Connected;
+    ConnectionStatistics stats;
+    if (up && service.GetConnectionStatistics(h, stats) != ERROR_SUCCESS) continue;
+
+    std::string text = "Connection " + std::to_string(h) + " to \"" + entry + "\"";
+    // A dial that has only just started may not know its device yet.
+    if (!status.szDeviceName.empty()) {
+      text += "\n  Device: " + status.szDeviceName + " (" + status.szDeviceType + ")";
+    }
+    text += "\n  State:  " + (up ? TrafficText(stats) : StateText(status.rasconnstate));
+    Say(text);
+    shown = true;
+  }
+  return shown ? 0 : NoConnection(entry);
+}
+
+int Disconnect(DialService& service, const std::string& entry) {
+  std::vector<ConnHandle> handles;
+  // A failed enumeration leaves the list empty and ends below as "no connection".
+  FindHandles(service, entry, handles);
+  if (handles.empty()) return NoConnection(entry);
   // Stops at the first hang-up request that fails and reports that error.
   for (ConnHandle h : handles) {
     if (uint32_t rc = service.HangUp(h)) {
@@ -377,9 +451,7 @@
   }
   // The summary is printed only if the line was ever up.
   if (connected) {
-    Say("Connected for " + Duration(last.dwConnectDuration) + "; " +
-        std::to_string(last.dwBytesXmited) + " bytes sent, " + std::to_string(last.dwBytesRcved) +
-        " bytes received.");
+    Say(TrafficText(last));
   }
   ::close(wake);
   return result;
@@ -394,10 +466,10 @@
     Usage(stdout);
     return 0;
   }
-  // Two arguments are accepted only as ENTRY and a disconnect flag; any other extra argument, as
-  // in "Test user secret", is refused with status 2.
-  const bool disconnect = args.size() == 2 && IsDisconnectFlag(args[1]);
-  if (args.size() > 2 || (args.size() == 2 && !disconnect)) {
+  // Two arguments are accepted only as ENTRY and a disconnect or status flag; any other extra
+  // argument, as in "Test user secret", is refused with status 2.
+  const Action action = ParseAction(args);
+  if (action == Action::Refused) {
     Complain(
         "a user name or password is never taken on the command line; the entry's stored "
         "ones are used");
@@ -433,12 +505,21 @@
     // Scoped so the service's teardown finishes before the signal descriptor is closed and main
     // returns.
     ModemDialService service(program.phonebook, program.devices, runtimeDir);
-    if (args.empty()) {
-      status = List(service);
-    } else if (disconnect) {
-      status = Disconnect(service, args[0]);
-    } else {
-      status = DialAndHold(service, program.phonebook, args[0], signals);
+    switch (action) {
+      case Action::List:
+        status = List(service);
+        break;
+      case Action::Dial:
+        status = DialAndHold(service, program.phonebook, args[0], signals);
+        break;
+      case Action::Disconnect:
+        status = Disconnect(service, args[0]);
+        break;
+      case Action::Status:
+        status = ShowStatus(service, args[0]);
+        break;
+      case Action::Refused:  // answered above
+        break;
     }
   }  // the service hangs up what it still holds and waits for its threads
   ::close(signals);
